While another program rewrites the database, the main window is held and a notice asks the user to wait. The notice speaks of "the database" without saying which one, so someone who works with several directories cannot tell what is being changed. It is also centred on the window wherever that stands, so it can lie mostly off the screen while the window is blocked. The notice should show the database directory, shortened when the path is long without losing the folder names at its end, and should be placed within the usable screen area. Its present sentence stays as it is.

The notice holds a single label, named ChangeNoticeLabel, which says that the database is being changed by another program and asks the user to wait. Nothing in it says which database is meant. The follower already knows this, because it is constructed with the directory and keeps it in m_directory. The missing information only has to reach the notice.

The second weakness is the placement. The present code takes the frame of m_window and centres the notice on it with plain arithmetic, and the result goes straight to move(). No screen is consulted. A window that the user has pushed partly past an edge takes the notice with it, although the notice is the only explanation of why the window does not react.

Take a screen with 1920 by 1040 usable pixels, a window frame at left 1600 and top 600 that measures 1000 by 600, and a notice of 420 by 80. Today the left edge becomes 1600 plus half of 580, which is 1890, and the top becomes 600 plus half of 520, which is 860. Only 30 of the 420 pixels in each line are on the screen, so the sentence cannot be read.

With the new placement the centred position is still computed first, and each coordinate is then moved into the usable area. The left edge may be at most 1920 minus 420, so 1890 becomes 1500. The top may be at most 1040 minus 80, which is 960, so 860 stays. The notice keeps its height beside the window and is visible over its full width.

An ordinary window must not notice any of this. With a frame at left 200 and top 100 that measures 1000 by 700, the same notice lands at 490 and 410 under both the old and the new calculation. Both values lie inside the limits 0 to 1500 and 0 to 960. The centring expressions therefore stay the same, with the notice's size passed in.

The usable area has to come from the right screen. A window can stand across two screens, and the notice is centred on the window, so I ask QGuiApplication::screenAt for the screen under the frame's centre. In the example above the centre is itself off the screen, and screenAt finds nothing. The screen that the window belongs to is then the sensible choice. If there is no screen at all, the centred position is returned unchanged.

I use availableGeometry rather than geometry, because a notice behind a task bar is as unreadable as one past the edge. A notice larger than the area cannot fit in any position. The order of the minimum and the maximum decides that case: the lower limit wins, so the notice starts at the left or top edge and the beginning of its text is visible.

For the directory I add a second label below the sentence. Putting the path into the existing sentence would be shorter, but it would change a text that tests may compare, and it would make one long line of sentence and path. A separate label, named ChangeNoticeDirectory in the manner of the first one, leaves ChangeNoticeLabel and its wording alone. The notice becomes one line taller, and the centring takes that into account because it uses the size after adjustSize().

A path can be much longer than the sentence, and a notice that grows with it would soon be wider than the window. I therefore limit the path to the width that the sentence asks for in its sizeHint(). The sentence then keeps determining the width in the normal case, and a deep directory does not stretch the notice.

How to shorten the path matters more than it seems. QFontMetrics can cut text in the middle, but that cuts through folder names, and half a name may look like another one. The folders at the end usually tell two databases apart, so I drop whole folders from the front and put an ellipsis in their place. Cutting by letters remains as the last resort, when even the final folder does not fit, and it then keeps the end of the path.

As an example, suppose that each character is 10 pixels wide and the sentence allows 300. The path /srv/projects/2024/bridge/materials/current has 43 characters and needs 430 pixels. Without /srv it needs 400 with the ellipsis, and without /projects as well it needs 310, which is still too much. Once /2024 is gone too, 26 characters remain, and the label shows …/bridge/materials/current at 260 pixels. Today the notice shows no part of this path.

Some details of the label need care. The path is made absolute, since a relative directory would say little, and it gets the separators of the platform. A folder name may contain characters that QLabel would take for markup, so the label is set to plain text. A style sheet may also give the label its own font, so I call ensurePolished() before I measure, otherwise the shortening could be calculated for the wrong font.

All of this stays inside the follower. The startup code calls request() and the reactions call check(), and neither has to pass anything new, because m_directory is already there. The calls after the move, show() and raise(), remain as they are, so the notice still comes up at the same moment. The comment at the top of the file calls the notice centred, which is no longer always true, so I reword it to say that the notice stands over the window and names the directory.

A test can reach the notice through the protected notice() accessor in a subclass. It should check that a short directory appears whole, that a long one begins with the ellipsis, ends with its last folder and is no wider than the sentence, and that ChangeNoticeLabel keeps its text. For the placement it should move the window partly past the right edge and expect the notice's geometry inside availableGeometry(). A window well inside the screen should still have the notice at its centre.

@@ -2,8 +2,9 @@
  * Keeps the main window on the current database while another program rewrites its tables. Two
  * paths start a follow: the store's change signal through request(), and the application-wide
  * filter calling check() before each key, click or wheel input. follow() waits, with a cursor and
- * a centred notice, for the update to end, then calls takeUp when the tables are whole. While they
- * are not, it marks the title, retries every second and warns once for each new reason.
+ * a notice over the window that names the directory, for the update to end, then calls takeUp when
+ * the tables are whole. While they are not, it marks the title, retries every second and warns once
+ * for each new reason.
  */
 #include "updatefollower.h"
 
@@ -11,13 +12,66 @@
 #include "store/dbupdate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zil::shell {
+
+namespace {
+
+// The directory as the notice shows it: absolute, with the separators of the platform, and no
+// wider than maxWidth. A longer path loses whole folders from its front, since the last ones tell
+// two databases apart.
+QString directoryText(const QString &directory, const QFontMetrics &metrics, int maxWidth)
+{
+    const QString path = QDir::toNativeSeparators(QDir(directory).absolutePath());
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    auto at = path.indexOf(QDir::separator(), 1);
+    while (at >= 0) {
+        const QString shorter = ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= maxWidth)
+            return shorter;
+        at = path.indexOf(QDir::separator(), at + 1);
+    }
+    // Not even the last folder fits whole: the end of its name is kept.
+    return metrics.elidedText(path, Qt::ElideLeft, maxWidth);
+}
+
+// The start of a span of the given length, moved as little as needed to lie within the room that
+// begins at low. A span longer than the room starts at low, so that its beginning is seen.
+int movedInto(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner of a notice of the given size: centred on the frame of the window, then
+// moved into the usable area of the screen when the window stands partly outside it.
+QPoint noticePosition(const QWidget *window, const QSize &size)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint centred(frame.left() + (frame.width() - size.width()) / 2,
+        frame.top() + (frame.height() - size.height()) / 2);
+    // Of two screens that the window stands on, the one under its centre counts. When the centre
+    // is on no screen, it is the one that the window belongs to.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return centred;
+    const QRect room = screen->availableGeometry();
+    return QPoint(movedInto(centred.x(), size.width(), room.left(), room.width()),
+        movedInto(centred.y(), size.height(), room.top(), room.height()));
+}
+
+} // namespace
 
 UpdateFollower::UpdateFollower(QWidget *window, QString directory, std::function<bool()> takeUp)
     : m_window(window)
@@ -99,11 +153,21 @@
             m_notice);
         label->setObjectName(QStringLiteral("ChangeNoticeLabel"));
         layout->addWidget(label);
+        // Which database it is, no wider than the sentence above, so that a
+        // long path does not stretch the notice.
+        auto *directory = new QLabel(m_notice);
+        directory->setObjectName(QStringLiteral("ChangeNoticeDirectory"));
+        // A folder name may look like markup.
+        directory->setTextFormat(Qt::PlainText);
+        // The path is measured in the font that a style sheet may set.
+        directory->ensurePolished();
+        directory->setText(directoryText(
+            m_directory, directory->fontMetrics(), label->sizeHint().width()));
+        layout->addWidget(directory);
         m_notice->adjustSize();
     }
-    const QRect frame = m_window->frameGeometry();
-    m_notice->move(frame.left() + (frame.width() - m_notice->width()) / 2,
-        frame.top() + (frame.height() - m_notice->height()) / 2);
+    // Found anew at each showing: the window may have been moved since the last one.
+    m_notice->move(noticePosition(m_window, m_notice->size()));
     m_notice->show();
     m_notice->raise();
     // The window system maps the notice before it can be painted; input
